When opening a file, saving under another name or taking over a month memo from the calendar fails with an exception, the memo window is not updated. The document box, caption and text can then still belong to the previous document while the file state has already moved on, and text typed for one memo could end up in another. After such a failure, the window should show the document that the file state really holds, as it already does when a choice in the document box fails. The caller must still receive the error.

The memo window is a view over files_, so each operation that may switch documents has three steps: SyncText pushes the typed text into files_, files_ does the work, and Refresh brings the widgets in line. OnDocumentBoxChanged also covers failure: it catches whatever Choose throws, calls Refresh and rethrows. OpenPath, SaveAsPath and HandOverMonth lack that part. They call files_ and then Refresh in plain sequence, so an exception from files_.Open, files_.SaveAs or files_.HandOverMonth skips Refresh altogether.

This matters if files_ has already changed part of its state when it throws. I infer that this can happen, because an open probably sets the new document's name and path before it reads the file, but the implementation of files_ still has to be checked for the exact points. The box and the editor then show the old document while files_ holds the new one. The next SyncText copies the old document's text into files_, where it counts as the text of the new document, and a later save could write it into the wrong file. An activation of the window after the error message could be enough to trigger this, since it probably goes through OnDocumentBoxChanged with the stale box text.

Take OpenPath with a path ending in notes.txt while another memo is shown, and suppose files_.Open throws after it has switched to notes. Under the present lines, control leaves OpenPath at that call, so the box still names the earlier memo and the editor still holds its text. Under the new lines, Refresh runs first and the box takes the name that files_ now reports, and then the same exception reaches the caller. If files_.Open throws before it changes anything, Refresh finds the widgets already in line and should have nothing to replace, because SyncText has just made the two sides agree on the text.

HandOverMonth behaves the same way with, say, "2024", "5", 5 and 1. If the hand-over throws today, both Refresh and FormActivate are skipped. With the new lines, Refresh runs and FormActivate is still skipped, because the exception goes on. I want to keep it that way: FormActivate probably chooses the document in the box again, and doing that during a failure could raise a second question or a second error.

The rule is the same in all four places, so I put it in one small file-local template, RunThenRefresh, and let OnDocumentBoxChanged use it too. Repeating the try and catch in three more methods would work, but the next operation added here could forget it just as these three did. A private member would be the obvious home, but it would have to be declared in the class. Refresh is public, so a free function that takes the editor is enough and the class declaration stays as it is.

I also considered a scope guard whose destructor calls Refresh. That is shorter at the point of use, but the destructor would run during stack unwinding, and an exception from Refresh at that moment would end the program. With an explicit catch, such an exception would merely replace the first one, which is what the code for Choose already does. Placing the refresh in the general command guard would not be right either, because that guard also serves commands unrelated to documents, and direct callers of OpenPath would get no benefit from it.

The normal path does not change. When files_ returns, including when it returns false for a refusal, Refresh runs once, exactly as it does now. The return values of Choose, Open and SaveAs stay ignored, as they are today. SyncText stays outside the helper and still comes first, so Refresh in the failure case works with files_ already knowing the latest typing.

A test should make each of the three operations throw, for instance with a file that cannot be read or a target that cannot be written. It should check that the exception reaches the caller, that the box text equals Files().BoxText(), and that the editor's text equals Files().Text(). A further check should cover a failing choice in the document box, because that path now goes through the shared function. Successful and refused opens should give the same results as before.

@@ -282,18 +282,30 @@
     }
 }
 
+namespace {
+
+// Runs an operation of files_ that may switch documents and then calls Refresh, whether the
+// operation returns or throws. One that fails halfway may already have moved to another document.
+// Without Refresh the widgets would still show the former one, and the next SyncText would push
+// its text into the other. The exception goes on to the caller after Refresh.
+template <class Operation>
+void RunThenRefresh(MemoEditor& editor, Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        editor.Refresh();
+        throw;
+    }
+    editor.Refresh();
+}
+
+}  // namespace
+
 // The typed text goes to files_ first, because choosing another document may replace what the
-// editor shows. When Choose throws, Refresh puts the box back to the state files_ holds before the
-// exception goes on.
+// editor shows. When Choose throws, the box goes back to the state files_ holds.
 void MemoEditor::OnDocumentBoxChanged(const QString& text) {
     SyncText();
-    try {
-        files_.Choose(text);
-    } catch (...) {
-        Refresh();
-        throw;
-    }
-    Refresh();
+    RunThenRefresh(*this, [&] { files_.Choose(text); });
 }
 
 void MemoEditor::FormActivate() {
@@ -308,11 +320,11 @@
     OnDocumentBoxChanged(documentBox_->currentText());
 }
 
-// Refresh shows the month memo first, so that FormActivate then works with its name in the box.
+// The month memo is shown first, so that FormActivate then works with its name in the box. When the
+// hand-over throws, the widgets are still brought in line, but FormActivate is not reached.
 void MemoEditor::HandOverMonth(const QString& yearText, const QString& monthText, int month, int day) {
     SyncText();
-    files_.HandOverMonth(yearText, monthText, month, day);
-    Refresh();
+    RunThenRefresh(*this, [&] { files_.HandOverMonth(yearText, monthText, month, day); });
     FormActivate();
 }
 
@@ -334,8 +346,8 @@
     // files_ must have the typed text before it moves to another document, or the latest edits
     // would be unknown to it.
     SyncText();
-    files_.Open(path);
-    Refresh();
+    // A failed open may leave files_ at either document; the window shows the one it holds.
+    RunThenRefresh(*this, [&] { files_.Open(path); });
 }
 
 void MemoEditor::SaveAsCommand() {
@@ -355,8 +367,8 @@
 
 void MemoEditor::SaveAsPath(const QString& path) {
     SyncText();
-    files_.SaveAs(path);
-    Refresh();
+    // The name may have changed before the writing fails, so the window is brought in line then too.
+    RunThenRefresh(*this, [&] { files_.SaveAs(path); });
 }
 
 // close() leads to closeEvent, which still runs files_.Close. If saving throws, close() is not
